The start-up tests leave gaps around logging and the window. When only file logging is on, the check that the console stays quiet looks at output that has probably never been read, so it could pass while the game still logs there. Starts with both logging switches on, or both off, are not covered. The file logging test never looks for a window, and the fullscreen fallback test ignores the window's size. Rejected window sizes should also include a zero height, and a width or a height just above the limit. Please close these gaps without weakening any existing check.

I start with the console check in the file logging test, because it looks sound and is not. It calls game.output().find("Initiating") and expects npos. ChildProcess documents output() as everything read so far, and reading is what waitForOutput and waitForExit are for. Before that check, the test only polls data/logfile.txt through dir.readFile, which never touches the child's pipe.

Suppose the game ignored console_logging 0 and printed "Initiating Engine" to its standard output. The text would sit in the pipe, output() would most likely still be an empty string, find would return npos, and the test would pass. The one thing the check exists to catch is the thing it is unlikely to see.

The repair has to make the test read before it judges. Calling waitForOutput("Initiating") on a running game would do that, but a correct game never prints the text, so each good run would wait for the full hang bound of 180 seconds. If the game is killed first, waitForOutput is documented to return false once the program has ended without the text. That gives a prompt answer based on output that has really been read, so expectNoConsoleLog calls kill() and then expects waitForOutput to be false.

Killing the game puts a constraint on order: whatever needs a live game must come first. In the file logging test, the log is already held in a string by then, so the header regex further down is unaffected. The window check and game.running() go before the kill. Text that the game printed earlier should survive the kill, because the other tests wait for lines from a running game, which means that it probably flushes them as it goes.

The second gap is the combination of the two switches. The console test sets console logging on and file logging off, and the file logging test sets the opposite. Nothing pins down that the two outputs are independent, so a mistake that lets one switch silence or enable the other in a combined setting would go unnoticed.

With both switches on, I expect the completion line on the console and in the file. The console can be ahead of the file, so the test waits for the console line first and then polls the log until it holds the same line. The console must still begin with the row of 56 '#' characters, and the old contents of the log file must be gone. Those are the expectations that the single-switch tests already hold for each output, now applied to one run.

With both switches off, there is no line to wait for, and this shapes the test. The only outside sign that the game is up is its window and the first screen drawn in it. I therefore wait for the window, then for a frame that covers it, then check that the game is running, and only then end it and look at the console. The log file must still contain exactly "an old run\n", the same expectation that the console test has when file logging is off.

That test needs the frame condition that currently lives as the covered lambda inside the console test. I move it to coversTheWindow in the anonymous namespace with the same probes, (160, 120), (1, 1) and (318, 238), and the same requirement that the capture is 320 wide. It converts to the std::function that waitForFrame takes, so the console test keeps its frame check with the same strength.

The third gap is the window itself. The console test and the window size test each spell out the wait, the size query and two comparisons, while the fullscreen test only checks that waitForWindow returns something other than 0. The game's message there promises a 320x240 window, so a window of 640 by 480 would pass today. With the expected size stated, the same window fails on both the width and the height.

I put the sequence into expectWindow, which takes the title and the expected size and returns the window, or 0 when there is none. It also checks screen.connected() first, so the fullscreen and file logging tests give the advice about xvfb-run instead of waiting for a window on a display that is not there. A fixture class would be the other option, but the tests differ in settings and in what they wait for, so free functions beside settingsFile fit better.

GoogleTest's ASSERT macros return from a void function, so they cannot be used in a helper that returns a window. The helper uses EXPECT macros and returns early by itself. The two tests that go on to capture frames still need a valid window, so they keep ASSERT_NE(window, 0u) after the call. The size test needs no such stop: with a missing window it records the failure, checks that the game is running and moves on to the next size.

The size test's table has three rows: a zero width, a height of 40000, and both values negative. It never tries a zero height or an excessive width alone, and 40000 is far beyond the limit. If the program skipped the lower bound for the height, 320 x 0 would be accepted wrongly and no row would show it. If it compared against 20000 instead of 16384, 40000 would still be rejected and the table would still pass.

The new rows are 320 x 0, 16385 x 240 and 320 x 16385. The expected message gives the range as 1 to 16384 pixels, so 0 and 16385 are the nearest values outside it. For 16385 x 240, the existing expectation builds "Window size 16385 x 240 is outside 1 to 16384 pixels" followed by the screen size, and the window must then have the screen's width and height. I leave 1 and 16384 out: a one pixel window or a 16384 pixel one depends on the graphics driver as much as on this check.

The cost is two more starts of the game for the logging combinations and three for the sizes. The waits end as soon as their condition holds, so a healthy run should grow only by those starts. What the tests should pin down afterwards is that each logging switch acts alone, that a quiet console is judged from output that has been read, and that the windows checked here have the size the settings or the fallback message promise.

@@ -39,6 +39,46 @@
            "farplane\t1000\n";
 }
 
+// Whether a frame of a 320 by 240 window shows a screen. Without screen images in the folder the
+// start screen is the texture placeholder, drawn over the whole window. A frame counts only when
+// it is 320 wide and none of the three probes, the centre and points one pixel in from opposite
+// corners, is pure black.
+bool coversTheWindow(const Screenshot& shot) {
+    const std::pair<int, int> probes[] = {{160, 120}, {1, 1}, {318, 238}};
+    return shot.width == 320 &&
+           std::all_of(std::begin(probes), std::end(probes), [&shot](const auto& probe) {
+               const uint8_t* pixel = shot.pixel(probe.first, probe.second);
+               return pixel[0] + pixel[1] + pixel[2] > 0;
+           });
+}
+
+// Waits for the window with this title and checks its size in pixels. Returns the window for
+// further checks, or 0 when there is none.
+unsigned long expectWindow(X11Screen& screen, const std::string& title, int width, int height) {
+    EXPECT_TRUE(screen.connected()) << "the tests need a display (run them under xvfb-run)";
+    if (!screen.connected()) {
+        return 0;
+    }
+    const unsigned long window = screen.waitForWindow(title);
+    EXPECT_NE(window, 0u) << "no window with the title " << title;
+    if (window == 0) {
+        return 0;
+    }
+    int windowWidth = 0;
+    int windowHeight = 0;
+    EXPECT_TRUE(screen.size(window, windowWidth, windowHeight));
+    EXPECT_EQ(windowWidth, width);
+    EXPECT_EQ(windowHeight, height);
+    return window;
+}
+
+// Ends the game and checks that it logged nothing to the console. output() alone holds only what
+// was read so far; waitForOutput reads on, and gives up at once when the program has ended.
+void expectNoConsoleLog(ChildProcess& game) {
+    game.kill();
+    EXPECT_FALSE(game.waitForOutput("Initiating")) << "console logging is off: " << game.output();
+}
+
 // Only the game's path. Tests that need a changed environment put /usr/bin/env in front of it
 // instead.
 std::vector<std::string> gameCommand() {
@@ -69,28 +109,10 @@
     EXPECT_EQ(out.rfind(std::string(56, '#'), 0), 0u) << "the run header comes first";
 
     X11Screen screen;
-    ASSERT_TRUE(screen.connected()) << "the tests need a display (run them under xvfb-run)";
-    const unsigned long window = screen.waitForWindow(title);
+    const unsigned long window = expectWindow(screen, title, 320, 240);
     ASSERT_NE(window, 0u);
-    int width = 0;
-    int height = 0;
-    ASSERT_TRUE(screen.size(window, width, height));
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
-    // Without screen images in the folder the start screen is the texture
-    // placeholder, drawn over the whole window.
-    const std::pair<int, int> probes[] = {{160, 120}, {1, 1}, {318, 238}};
-    // A frame counts only when it is 320 wide and none of the three probes, the centre and points
-    // one pixel in from opposite corners, is pure black.
-    const auto covered = [&probes](const Screenshot& shot) {
-        return shot.width == 320 &&
-               std::all_of(std::begin(probes), std::end(probes), [&shot](const auto& probe) {
-                   const uint8_t* pixel = shot.pixel(probe.first, probe.second);
-                   return pixel[0] + pixel[1] + pixel[2] > 0;
-               });
-    };
-    // Frames are taken again until covered holds, or the wait gives up.
-    EXPECT_TRUE(screen.waitForFrame(window, covered)) << "a screen covers the window";
+    // Frames are taken again until coversTheWindow holds, or the wait gives up.
+    EXPECT_TRUE(screen.waitForFrame(window, coversTheWindow)) << "a screen covers the window";
     EXPECT_TRUE(game.running());
     // The log file still holds exactly its old contents.
     EXPECT_EQ(dir.readFile("data/logfile.txt"), "an old run\n");
@@ -98,7 +120,8 @@
 
 TEST(StartupTest, FileLoggingStartsWithTheRunHeader) {
     TempDataDir dir;
-    dir.writeFile("data/settings.ini", settingsFile("startup file " + dir.path(), false, true, false));
+    const std::string title = "startup file " + dir.path();
+    dir.writeFile("data/settings.ini", settingsFile(title, false, true, false));
     dir.writeFile("data/logfile.txt", "an old run\n");
 
     ChildProcess game(gameCommand(), dir.path());
@@ -109,7 +132,11 @@
         log = dir.readFile("data/logfile.txt");
         return log.find(kCompleted) != std::string::npos;
     })) << log;
-    EXPECT_EQ(game.output().find("Initiating"), std::string::npos) << "console logging is off";
+    X11Screen screen;
+    expectWindow(screen, title, 320, 240);
+    EXPECT_TRUE(game.running());
+    // This ends the game; the checks below need only the log read above.
+    expectNoConsoleLog(game);
     // Each log line starts with a time stamp of hours, minutes and seconds, then a colon.
     const std::string time = "\\d\\d:\\d\\d:\\d\\d";
     // regex_match must match the whole string, so the header has to stand at the start of the log.
@@ -123,6 +150,44 @@
     EXPECT_EQ(log.find("Setting Manager"), std::string::npos);
 }
 
+TEST(StartupTest, BothLoggingSwitchesFillTheConsoleAndTheFile) {
+    TempDataDir dir;
+    const std::string title = "startup both logs " + dir.path();
+    dir.writeFile("data/settings.ini", settingsFile(title, true, true, false));
+    dir.writeFile("data/logfile.txt", "an old run\n");
+
+    ChildProcess game(gameCommand(), dir.path());
+    ASSERT_TRUE(game.waitForOutput(kCompleted)) << game.output();
+    EXPECT_EQ(game.output().rfind(std::string(56, '#'), 0), 0u) << game.output();
+    // The console can be ahead of the file, so the file is polled for the same line.
+    std::string log;
+    ASSERT_TRUE(waitUntil([&] {
+        log = dir.readFile("data/logfile.txt");
+        return log.find(kCompleted) != std::string::npos;
+    })) << log;
+    EXPECT_EQ(log.find("an old run"), std::string::npos);
+    X11Screen screen;
+    expectWindow(screen, title, 320, 240);
+    EXPECT_TRUE(game.running());
+}
+
+TEST(StartupTest, WithBothLoggingSwitchesOffTheGameStartsQuietly) {
+    TempDataDir dir;
+    const std::string title = "startup no logs " + dir.path();
+    dir.writeFile("data/settings.ini", settingsFile(title, false, false, false));
+    dir.writeFile("data/logfile.txt", "an old run\n");
+
+    ChildProcess game(gameCommand(), dir.path());
+    // No log line tells that the game is up, so its first screen has to.
+    X11Screen screen;
+    const unsigned long window = expectWindow(screen, title, 320, 240);
+    ASSERT_NE(window, 0u);
+    EXPECT_TRUE(screen.waitForFrame(window, coversTheWindow)) << "a screen covers the window";
+    EXPECT_TRUE(game.running());
+    expectNoConsoleLog(game);
+    EXPECT_EQ(dir.readFile("data/logfile.txt"), "an old run\n");
+}
+
 // Fullscreen at 32 bits and 60 Hz is requested. The message must name that mode and a window of
 // the same size.
 TEST(StartupTest, FullscreenWithoutGameModeFallsBackToAWindow) {
@@ -137,7 +202,7 @@
               std::string::npos)
         << game.output();
     X11Screen screen;
-    EXPECT_NE(screen.waitForWindow(title), 0u);
+    expectWindow(screen, title, 320, 240);
     EXPECT_TRUE(game.running()) << game.output();
 }
 
@@ -227,10 +292,12 @@
     // The root window's size is the screen's size, which each case expects the game to fall back
     // to.
     ASSERT_TRUE(screen.size(screen.root(), screenWidth, screenHeight));
-    // Zero, above 16384, and negative: one case for each way out of the range named in the
-    // expected message.
-    const std::pair<const char*, const char*> sizes[] = {{"0", "240"}, {"320", "40000"},
-                                                         {"-320", "-240"}};
+    // Zero, above 16384, and negative: the ways out of the range named in the expected message.
+    // 0 and 16385, the nearest values outside it, are each tried as the width alone and as the
+    // height alone.
+    const std::pair<const char*, const char*> sizes[] = {{"0", "240"},     {"320", "0"},
+                                                         {"16385", "240"}, {"320", "16385"},
+                                                         {"320", "40000"}, {"-320", "-240"}};
     for (const auto& [width, height] : sizes) {
         SCOPED_TRACE(std::string(width) + " x " + height);
         TempDataDir dir;
@@ -250,13 +317,7 @@
         EXPECT_NE(out.find(line), std::string::npos) << out;
         // Said once: the first and the last match are the same.
         EXPECT_EQ(out.find(line), out.rfind(line)) << "said once";
-        const unsigned long window = screen.waitForWindow(title);
-        ASSERT_NE(window, 0u);
-        int windowWidth = 0;
-        int windowHeight = 0;
-        ASSERT_TRUE(screen.size(window, windowWidth, windowHeight));
-        EXPECT_EQ(windowWidth, screenWidth);
-        EXPECT_EQ(windowHeight, screenHeight);
+        expectWindow(screen, title, screenWidth, screenHeight);
         EXPECT_TRUE(game.running()) << out;
     }
 }
